The Random tests mostly check that results stay inside their bounds, and only value() is checked for an even spread. An integer range that returns one value far more often than another would pass, and so would a sphere function that always returns the same point. Please have the tests also check how results are distributed: integer ranges, including a very wide one where rounding bias shows, float ranges in both directions, chance() at several probabilities, and the directions of circle and sphere points. The existing checks must stay as strict as they are.

These tests are good at catching a result that falls outside its range, and weak at catching a result that comes up too often. The integer range test collects the values it has drawn in a set and compares the size of that set with the number of allowed values. A set forgets how often each value was drawn. If range(0, 2) returned 0 in 1999 of 2000 draws and 1 once, seen.size() would still be 2 and the check would pass.

The circle and sphere test has the same weakness in a stronger form. For insideUnitCircle() it records whether the x coordinate passes -0.9 and 0.9, so at least two opposite sides must be reached. For the sphere functions it only looks at lengths. An onUnitSphere() that always returned Vec3::up() has magnitude 1, and an insideUnitSphere() that always returned zero has a squared magnitude below 1, so both would pass. In a game that would show up as particles all flying the same way, while the tests stayed green.

The one place that measures distribution today is ValueIsSpreadEvenly. It sorts 100000 draws of value() into ten buckets and demands more than 9500 and fewer than 10500 in each. That is the right kind of check, but its bounds are written for that one draw count. I want the same rule for other bucket counts, so I turn it into a helper, expectEvenSpread, which sums the buckets, computes the equal share and allows a twentieth of that share either way, both limits excluded.

For the existing test the helper gives exactly the old limits. The total is 100000, the share is 10000, a twentieth of it is 500, and the count must lie strictly between 9500 and 10500. The seed 11, the number of draws and the bucket index stay as they are, so this test accepts and rejects the same results as before. A failure also names the bucket, which the plain loop does not do.

I considered a proper chi-squared statistic instead. It would be more sensitive, but it needs critical values per number of buckets and its failures are harder to read than a bucket with a count. A fixed tolerance of a twentieth is coarse, yet the faults worth catching here, a doubled value or a missing direction, are far larger than that.

The draw counts have to suit the tolerance. In the new even-spread tests I aim for 20000 expected draws per bucket. The standard deviation of such a count is below about 142, so the permitted distance of 1000 is at least seven standard deviations. The seeds are fixed and the sequence is meant to be the same on every platform, so these tests cannot pass on one run and fail on the next; the margin only makes it very unlikely that a sound generator misses a limit with the seed I pick.

For ordinary integer ranges I use an ascending pair with two values, one that crosses zero, and descending pairs as well, because a descending range excludes the other end. The bucket is the distance from the first argument, so range(10, 7) maps 10, 9 and 8 to buckets 0, 1 and 2. With range(0, 2) there are 40000 draws, and the skewed generator from my first example would put nearly all of them into bucket 0, far above the limit of 21000. The index goes through at(), so an index outside the vector throws and fails the test instead of writing outside the vector.

Small ranges cannot reveal modulo bias, because for ten values the error is a few parts in four billion. The header promises that the private helper behind the integer range has no such bias, so I want a range where a mistake would be large. From INT_MIN to 1 << 30 there are 3 * 2^30 values, and 2^32 outputs cannot be shared equally among them without discarding some.

There are two plausible ways to get this wrong, and they leave different traces. Taking a remainder maps two outputs to each value in the lowest third, so of 60000 draws about 30000 would fall there and about 15000 in each of the other thirds. Multiplying and keeping the high half without rejection leaves the thirds even, but hits every offset divisible by 3 twice as often, so the remainders of the offset by 3 would be split about 30000, 15000 and 15000. I therefore count both the thirds and the remainders; each count should be near 20000 and must lie between 19000 and 21000.

The arithmetic in that test needs care, since the width of the range does not fit in an int. I convert both the result and the first argument to uint32_t before subtracting, which wraps in a defined way and gives an offset from 0 up to just under 3 * 2^30. Shifting it right by 30 then yields 0, 1 or 2. The descending range swaps the order of the subtraction, so its offset counts down from the first argument in the same way.

For float ranges I choose -2.5f to 7.5f, because the range is ten units wide and every bucket is then one unit. A draw of 0.25f becomes 2.75 after adding 2.5f and lands in bucket 2. The upper end is a legal result for a float range, so 7.5f becomes 10 and has to be clamped to bucket 9 with std::min, as ValueIsSpreadEvenly already does for value(). I draw both argument orders into separate vectors, so that a fault in one direction is not diluted by the other.

The chance test counts hits at 0.25f alone, with limits of 2300 and 2700 for its 10000 draws. A chance() that misjudged larger probabilities would get past it. I add a separate test over five probabilities from 0.1f to 0.9f, with 100000 draws each and at most 1000 hits of deviation. The largest standard deviation, at 0.5f, is about 158 hits, so that is a little over six standard deviations. The existing test keeps its draws and limits.

For points I count octants by the signs of the coordinates. A Vec2 converts implicitly to a Vec3 with z equal to 0, so one small function serves both shapes, and circle points can only fall into the first four octants. With 160000 draws each quadrant of the circle should receive about 40000 points and each octant of the sphere about 20000. An onUnitSphere() stuck at up() would put all 160000 into octant 0 and fail at once. I do not check how the points are distributed by distance from the centre, because the header only promises points inside or on the shape, and whether equal areas are intended would still have to be checked.

The file already relies on INT_MIN, std::min and std::abs without including their headers directly, and the new tests use all three more heavily. I include algorithm, climits and cstdlib so that this does not depend on what the test framework happens to pull in. Nothing outside the tests has to change, and the total of somewhat over two million extra draws should cost little time.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -7,6 +10,18 @@
 
 namespace engine {
 namespace {
+
+// Every bucket holds its equal share of the draws, give or take a twentieth. Give each bucket a
+// share of 10000 or more, so that chance alone stays well inside that.
+void expectEvenSpread(const std::vector<int>& buckets) {
+  int total = 0;
+  for (int count : buckets) total += count;
+  const int share = total / static_cast<int>(buckets.size());
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    EXPECT_GT(buckets[i], share - share / 20) << "bucket " << i;
+    EXPECT_LT(buckets[i], share + share / 20) << "bucket " << i;
+  }
+}
 
 TEST(Random, SameSeedSameSequence) {
   Random a(12345);
@@ -60,6 +75,39 @@
   }
 }
 
+TEST(Random, IntRangeIsSpreadEvenly) {
+  const IntRangeCase cases[] = {{0, 2}, {-3, 3}, {10, 7}, {0, 10}, {10, 0}};
+  Random r(21);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+    const int size = std::abs(c.b - c.a);
+    std::vector<int> buckets(size);
+    for (int i = 0; i < 20000 * size; ++i) ++buckets.at(std::abs(r.range(c.a, c.b) - c.a));
+    expectEvenSpread(buckets);
+  }
+}
+
+TEST(Random, WideIntRangeHasNoModuloBias) {
+  // 3 * 2^30 values, which 2^32 outputs cannot cover equally often. A plain remainder would favour
+  // the lowest third of the offsets, scaling without rejection every offset divisible by 3.
+  const IntRangeCase cases[] = {{INT_MIN, 1 << 30}, {1 << 30, INT_MIN}};
+  Random r(23);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+    std::vector<int> thirds(3);
+    std::vector<int> remainders(3);
+    const uint32_t start = static_cast<uint32_t>(c.a);
+    for (int i = 0; i < 60000; ++i) {
+      const uint32_t v = static_cast<uint32_t>(r.range(c.a, c.b));
+      const uint32_t offset = c.a < c.b ? v - start : start - v;
+      ++thirds.at(offset >> 30);
+      ++remainders.at(offset % 3);
+    }
+    expectEvenSpread(thirds);
+    expectEvenSpread(remainders);
+  }
+}
+
 TEST(Random, IntRangeEdges) {
   Random r(99);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(r.range(4, 4), 4);
@@ -134,12 +182,22 @@
 
 TEST(Random, ValueIsSpreadEvenly) {
   Random r(11);
-  int buckets[10] = {};
-  for (int i = 0; i < 100000; ++i) ++buckets[std::min(9, static_cast<int>(r.value() * 10))];
-  for (int count : buckets) {
-    EXPECT_GT(count, 9500);
-    EXPECT_LT(count, 10500);
-  }
+  std::vector<int> buckets(10);
+  for (int i = 0; i < 100000; ++i) ++buckets.at(std::min(9, static_cast<int>(r.value() * 10)));
+  expectEvenSpread(buckets);
+}
+
+TEST(Random, FloatRangeIsSpreadEvenlyEitherWay) {
+  // Ten units wide, so each bucket is one unit; the upper end itself counts for the last one.
+  Random r(13);
+  std::vector<int> up(10);
+  std::vector<int> down(10);
+  for (int i = 0; i < 200000; ++i) {
+    ++up.at(std::min(9, static_cast<int>(r.range(-2.5f, 7.5f) + 2.5f)));
+    ++down.at(std::min(9, static_cast<int>(r.range(7.5f, -2.5f) + 2.5f)));
+  }
+  expectEvenSpread(up);
+  expectEvenSpread(down);
 }
 
 TEST(Random, ChanceAtTheExtremes) {
@@ -152,6 +210,17 @@
   }
   EXPECT_GT(hits, 2300);
   EXPECT_LT(hits, 2700);
+}
+
+TEST(Random, ChanceFollowsTheProbability) {
+  Random r(17);
+  for (float p : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+    int hits = 0;
+    for (int i = 0; i < 100000; ++i) {
+      if (r.chance(p)) ++hits;
+    }
+    EXPECT_NEAR(hits, 100000 * p, 1000) << "p = " << p;
+  }
 }
 
 TEST(Random, PointsInAndOnCircleAndSphere) {
@@ -169,6 +238,24 @@
   EXPECT_TRUE(left && right);
 }
 
+// The octant of `v`, 0 to 7, by the signs of its coordinates; a 2D point gives 0 to 3.
+int octant(Vec3 v) { return (v.x < 0 ? 1 : 0) + (v.y < 0 ? 2 : 0) + (v.z < 0 ? 4 : 0); }
+
+TEST(Random, PointsAreSpreadOverEveryDirection) {
+  Random r(19);
+  std::vector<int> inCircle(4);
+  std::vector<int> onSphere(8);
+  std::vector<int> inSphere(8);
+  for (int i = 0; i < 160000; ++i) {
+    ++inCircle.at(octant(r.insideUnitCircle()));
+    ++onSphere.at(octant(r.onUnitSphere()));
+    ++inSphere.at(octant(r.insideUnitSphere()));
+  }
+  expectEvenSpread(inCircle);
+  expectEvenSpread(onSphere);
+  expectEvenSpread(inSphere);
+}
+
 TEST(Random, GlobalSourceIsSeedable) {
   seedRandom(77);
   const int a = random().range(0, 1000000);
